The group pages benchmark prints times that cannot be compared fairly. The "page" figure reads groups by offset without their files, while "page after" and "kept reader" load the files too. The kept reader's pages are never checked, so a reader that stops early would only look fast. Each summary also loses the page order, which hides whether a read gets slower deeper in the run. Time offset pages with their files as well, fail when the ways of reading disagree on the groups, their order or their file counts, and show page costs early and late in the run.

The benchmark exists to tell which way of reading pages is cheap on a large run. It reads by offset with `load_group_page`, then after the last group shown with `load_group_page_after`, then through a `DuplicateGroupPageReader` that keeps its connection. The three results are printed under each other as "page", "page after" and "kept reader", which invites a direct comparison that the present code does not support.

The first problem is that the rows measure different work. `load_group_page` returns `DuplicateGroupSummary` values only, whereas `load_group_page_after` and `read_after` return `DuplicateGroupPageEntry` values, which carry the files of each group. So "page" leaves out a read that the other two rows include, and a slower "page after" says nothing about offset against key. The repository already has the matching call, `load_group_page_with_files`, and the benchmark does not use it.

The second problem is that the kept reader is trusted blindly. The offset loop sums `seen` and the chained loop sums `chained`, and both are compared with `summary.group_count`. The reader loop only records times and moves its key on. If the reader returned an empty page too early, the loop would end, the program would return 0, and the row would look better than it deserves.

Even the two existing checks are only counts. A path that returned one group twice and skipped another would still reach the right total. I want each path to hold the same ids in the same order, because only then do its times describe the same pages. `load_group_page` is documented as largest reclaimable first, then by id, and the keyed read follows that same order, so comparing the id sequences asks for nothing the repository does not promise.

The third problem is in the report. It takes the times by value and sorts them before printing the count, total, median and maximum. That is fine for one figure, but position is lost. The comment beside `by_offset` says that reading by offset costs what the offset does, which is a claim about depth, and no printed number shows it. A high maximum may be the last page, or it may be one disturbed read in the middle.

For the first problem I add a loop that reads the same pages by offset with their files, and I keep the plain "page" row, since the cost of the summaries alone is still useful. The new row is "page + files", which just fits the twelve-column label. This loop obeys `by_offset`, because it grows with the offset as the plain one does. Anyone who passes "after" to avoid slow offset reads is still spared them, while a default run now takes one more pass over the pages.

For the checks, each loop collects group ids instead of a running total. A small function, `take_page`, appends the ids of a page of entries and refuses a group that does not have three files, the number the benchmark stores for each group. The three loops over `DuplicateGroupPageEntry` share it. The plain loop has another element type and already walks its groups one by one to load their files, so it pushes the ids itself.

I considered one generic function that takes a callable and runs every loop. It would remove some repetition, but it would have to hand both an offset and a key to each callable, with half of them ignoring one or the other. The plain loop would still stay outside because of its element type and its inner file reads. The loops are short, and leaving them as they are keeps it obvious what lies between `timer.restart()` and `nsecsElapsed()`. The id collection happens after the time is taken, so it does not enter the figures.

The comparison itself is a lambda, `holds_run`, that runs once all loops are done. It first compares the number of ids with `summary.group_count`, then the sequence with `chained_ids`. The chained walk is the reference because it runs in both modes. It is also checked first, so a short chained walk is reported as short and does not make the other paths look disordered. The existing messages "pages held ... groups" and "chained pages held ... groups" keep their wording, though they now come after all the loops have finished.

Take a run of three groups with ids 1, 2 and 3 that reads back as 3, 2, 1, with a page size of 2. Suppose the kept reader gave 3, 2 and then an empty page. Under the present lines its loop ends after two timed reads and the program returns 0. Under the new lines `reader_ids` holds two ids against a group count of three, so the program prints "kept reader pages held 2 of 3 groups" and returns 1. If it gave 3, 2, 2 instead, the count would match, and the sequence comparison would catch it.

For depth I print two extra rows below each page row, one for the first quarter of the pages and one for the last. They reuse `report`, so each has its own count, total, median and maximum. I prefer quarters to single pages because the reader opens its connection on its first read, and a lone first page would mostly show that. In a quarter of several pages one such outlier lands in the maximum and leaves the median largely alone.

With 2000 groups and a page size of 75 there are 27 pages, so each path records 28 times, the last being the empty read that ends the loop. The present code prints one row with n=28. The new code prints that same row, then works out (28 - 1) / 4 = 6 and prints two rows with n=6, for pages 1 to 6 and pages 22 to 27. The empty read stays in the main row as today, but I keep it out of the last quarter because it returns no page.

A short run needs care. With fewer than four pages the quarter is 0, and `report` indexes the median of whatever it is given, so an empty vector would be read out of bounds. `report_pages` returns before that and leaves the main row alone. A path that was read always has at least the ending empty read, so subtracting one from its length is safe, and the offset rows are only reported when `by_offset` is true. "group files" keeps the plain `report`, since its times belong to groups and not to pages.

Nothing here calls for a fixed limit on the times, because those depend on the machine. What is worth pinning down is that a default run returns 0 and prints the "page + files" row, that "after" prints neither offset row, and that a run of three pages prints no quarter rows. The file counts and the order are then checked by the benchmark itself each time it runs. I still have to check whether any script parses the output, since the added rows could matter to it.

@@ -1,5 +1,7 @@
-// Times the window's reads of a large stored run: the summary, every page of groups, and the files of every
-// group (what expanding each group costs). Usage: duplicate_finder_group_pages_bench [groups] [page size] [distinct sizes, 0: all] [after: only pages after the last]
+// Times the window's reads of a large stored run: the summary, every page of groups, the files of every group
+// (what expanding each group costs), and every page with its files by offset, after the last group shown and
+// through one kept connection. Fails when these ways do not give the same groups in the same order.
+// Usage: duplicate_finder_group_pages_bench [groups] [page size] [distinct sizes, 0: all] [after: only pages after the last]
 
 #include "duplicate_finder/app/repository.h"
 #include "duplicate_finder/engine/duplicate_finder_run_store.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 using namespace quillmere::duplicate_finder;
 using quillmere::base::to_path;
+
+namespace {
+
+// Adds the ids of a page's groups to `ids`; false, naming the group, when one does not have its three files.
+bool take_page(const std::vector<DuplicateGroupPageEntry>& page, std::vector<std::int64_t>& ids) {
+    for (const auto& [group, files] : page) {
+        if (files.size() != 3) {
+            std::fprintf(stderr, "group %lld has %zu files\n", static_cast<long long>(group.group_id), files.size());
+            return false;
+        }
+        ids.push_back(group.group_id);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -66,14 +84,14 @@
     const bool by_offset = argc > 4 ? std::string(argv[4]) != "after" : true;
     std::vector<double> page_ms;
     std::vector<double> files_ms;
-    std::int64_t seen = 0;
+    std::vector<std::int64_t> page_ids;
     for (std::int64_t offset = 0; by_offset; offset += page_size) {
         timer.restart();
         const auto page = repository.load_group_page(offset, page_size);
         page_ms.push_back(timer.nsecsElapsed() / 1e6);
         if (page.empty()) break;
-        seen += static_cast<std::int64_t>(page.size());
         for (const auto& group : page) {
+            page_ids.push_back(group.group_id);
             timer.restart();
             const auto files = repository.load_group_files(group.group_id);
             files_ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -83,30 +101,31 @@
             }
         }
     }
-    if (by_offset && seen != summary.group_count) {
-        std::fprintf(stderr, "pages held %lld of %lld groups\n", static_cast<long long>(seen),
-                     static_cast<long long>(summary.group_count));
-        return 1;
+    // The pages by offset with their files: the same work as the two paths below, so their times compare.
+    std::vector<double> full_ms;
+    std::vector<std::int64_t> full_ids;
+    for (std::int64_t offset = 0; by_offset; offset += page_size) {
+        timer.restart();
+        const auto page = repository.load_group_page_with_files(offset, page_size);
+        full_ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (page.empty()) break;
+        if (!take_page(page, full_ids)) return 1;
     }
     // The window's own path: each page read after the last group shown.
     std::vector<double> after_ms;
     std::optional<DuplicateGroupPageKey> key;
-    std::int64_t chained = 0;
+    std::vector<std::int64_t> chained_ids;
     for (;;) {
         timer.restart();
         const auto page = repository.load_group_page_after(key, page_size);
         after_ms.push_back(timer.nsecsElapsed() / 1e6);
         if (page.empty()) break;
-        chained += static_cast<std::int64_t>(page.size());
+        if (!take_page(page, chained_ids)) return 1;
         key = page_key_of(page.back().group);
-    }
-    if (chained != summary.group_count) {
-        std::fprintf(stderr, "chained pages held %lld of %lld groups\n", static_cast<long long>(chained),
-                     static_cast<long long>(summary.group_count));
-        return 1;
     }
     // The read-ahead's path: the same pages through one kept connection.
     std::vector<double> reader_ms;
+    std::vector<std::int64_t> reader_ids;
     DuplicateGroupPageReader reader(db_path, run_id);
     key.reset();
     for (;;) {
@@ -114,8 +133,24 @@
         const auto page = reader.read_after(key, page_size);
         reader_ms.push_back(timer.nsecsElapsed() / 1e6);
         if (page.empty()) break;
+        if (!take_page(page, reader_ids)) return 1;
         key = page_key_of(page.back().group);
     }
+    // Every path must give the run's groups in one order, or the times below compare different pages.
+    const auto holds_run = [&](const char* what, const std::vector<std::int64_t>& ids) {
+        if (static_cast<std::int64_t>(ids.size()) != summary.group_count) {
+            std::fprintf(stderr, "%s held %lld of %lld groups\n", what, static_cast<long long>(ids.size()),
+                         static_cast<long long>(summary.group_count));
+            return false;
+        }
+        if (ids != chained_ids) {
+            std::fprintf(stderr, "%s held other groups or another order than the chained pages\n", what);
+            return false;
+        }
+        return true;
+    };
+    if (!holds_run("chained pages", chained_ids) || !holds_run("kept reader pages", reader_ids)) return 1;
+    if (by_offset && !(holds_run("pages", page_ids) && holds_run("pages with files", full_ids))) return 1;
     const auto report = [](const char* what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         double total = 0;
@@ -123,12 +158,22 @@
         std::printf("%-12s n=%zu total=%.1f ms median=%.3f ms max=%.3f ms\n", what, ms.size(), total, ms[ms.size() / 2],
                     ms.back());
     };
+    // A path's times in page order: a cost that grows with the pages before shows between its first and its last
+    // quarter. The empty read that ends the path counts in neither; under four pages there are no quarters.
+    const auto report_pages = [&report](const char* what, const std::vector<double>& ms) {
+        report(what, ms);
+        const auto quarter = (ms.end() - ms.begin() - 1) / 4;
+        if (quarter == 0) return;
+        report("  first 1/4", std::vector<double>(ms.begin(), ms.begin() + quarter));
+        report("  last 1/4", std::vector<double>(ms.end() - 1 - quarter, ms.end() - 1));
+    };
     std::printf("groups=%d page_size=%d summary=%.3f ms\n", groups, page_size, summary_ms);
     if (by_offset) {
-        report("page", page_ms);
+        report_pages("page", page_ms);
         report("group files", files_ms);
+        report_pages("page + files", full_ms);
     }
-    report("page after", after_ms);
-    report("kept reader", reader_ms);
+    report_pages("page after", after_ms);
+    report_pages("kept reader", reader_ms);
     return 0;
 }
